The real-archive tests exercise only part of what the reader promises. DirectoryEntriesCarryNoData never checks whether bytes came with a directory entry, and a member the reader cannot handle may fail and still hand out data unnoticed. Rows are paired with members by position, yet names are not compared. The listing, the walk that checks members without keeping bytes, and the walk over selected members are not run on these fixtures at all. Please close these gaps, so that the walks the archive tool relies on are held against the full extraction of the same real archives.

The fixture extracts each archive in SetUp and keeps an OUTCOME per member: the header, the result, the count and a CRC. The lambda given to ExtractEach sees the data pointer, but it uses the pointer only to decide whether to compute a CRC. Once the lambda returns, nothing says whether bytes were delivered. A CRC of 0 does not answer that, because an empty block of bytes also has the CRC 0.

That loss matters in two tests. DirectoryEntriesCarryNoData checks the directory flags and an OK result, which are both facts about the header and the outcome, not about data. MembersTheReaderCannotHandleFailCleanly checks only that the result is not OK. The reader's contract is that the visitor gets null data for directory entries and failed members, so both tests stop short of the promise their names make.

Take a directory row for which a faulty reader passes a non-null pointer with a count of 10 and the result OK. Under the present lines the OUTCOME holds size 10 and some CRC, IsDirectory is true, the result is OK, and the test passes. With a hasData field the same call records true, and EXPECT_FALSE(outcome.hasData) fails. A correct reader passes null, hasData is false, and the test passes as before.

The same holds for a member that ends in CRC_MISMATCH. Today a reader that returned the damaged bytes together with that result would satisfy EXPECT_NE, since CRC_MISMATCH is not OK. With the flag recorded, the test also requires that no bytes came. I do not compare the count of a failed member, because the contract says nothing about what that count is.

The second gap is the pairing. A manifest row gets the outcome at the same index within its archive, and the only guard is that the index is below the number of members reported. If the order ever differed, the CRC checks would probably notice for most rows, but the message would point at the decoder instead of the order. The by-name test is the right place to check this, because it has already restricted itself to printable ASCII names.

For that comparison I use MemberNamesMatch and not plain string equality. It ignores letter case and treats the separators as equal, which is how the reader itself decides that two names are the same member. The manifest may well write a path with a different separator from the header, and plain equality would then fail on a difference that the reader deliberately ignores.

The third gap is the largest. The reader offers List, and a second ExtractEach that takes a predicate and can check members without keeping their bytes. The archive tool lists and tests archives through the same reader. These walks should describe the same members as the full extraction, so the full extraction that SetUp already performs is the natural reference. No new manifest columns are needed for that.

To make the reference usable, SetUp has to keep it for each archive. The outcomes map is local today and disappears when SetUp returns, and pairs_ is flattened across archives. I replace the local map with a fixture member, archives_, whose value holds the members and the password the archive was walked with. The password has to travel along, because a second walk of an encrypted archive with another password would not be comparable. SetUp still takes it from the archive's first row, and it still uses the overload without a predicate, so both overloads are exercised.

The recording lambda would otherwise be written three times, so it becomes a small function, RecordInto, which returns the visitor for a given vector. The header comparison is also shared. It covers the block start, the name, the flags, both sizes, the CRC, the version and the method. Comparing the whole structure bytewise would be shorter, but MEMBERHEADER can contain padding, and a mismatch would not say which field differs.

The listing test collects headers from List and compares them with the full walk by position. List is described as giving every block header, while ExtractEach gives file members, so I keep only headers of type rar::kFileHeader before comparing. That makes the test correct whether or not List also reports other kinds of block. I assert equal counts first, because the loop indexes both vectors.

The check-only walk wants every member and passes MEMBERBYTES::CHECKED. Each member must have the same header and the same result as before, and its data must be null. The count is documented as the member's size in this mode, so I compare it with the full walk for members that are OK and are not directories. The CRC cannot be compared here, since RecordInto has no bytes to compute it from. The equal result carries that check, because the reader verifies the CRC itself.

The selective walk needs a pattern that really interleaves wanted and unwanted members. In a solid archive the unwanted ones must still be decoded so that the stream stays in step, and in a plain one they are skipped. Asking for one member at a time would decode a solid archive once per member. Alternating positions in two rounds covers every member with only two walks. For an archive of three members, the first round wants positions 0 and 2, and the second wants position 1. The expected vectors then hold two outcomes and one outcome, and the walk must reach exactly those.

I identify wanted members by blockStart instead of counting calls to the predicate. A counter would rely on the reader asking exactly once per member, which is not promised. Names could repeat inside an archive, but block positions cannot. An archive with a single member gives an empty set in the second round, and that is a useful case too: nothing may reach the visitor. Here the bytes are kept, so the CRC and hasData are compared as well as the header, result and size.

All of this stays within the existing fixture and its skip when the manifest yields no rows, so a checkout without the archives behaves as it does now. The tests that walk again cost one or two more passes per archive, which seems acceptable for fixture files. No existing expectation is relaxed: the checks on results, sizes and CRCs remain, and the new ones stand beside them. What the tests pin down is that a failed member or a directory hands out no bytes, that positions and names agree, and that the listing, the check-only walk and the selective walk tell the same story as the full extraction.

@@ -1,10 +1,13 @@
 // Real archives made by other archivers (the shared fixtures, with the member
 // facts of their MANIFEST.tsv): every version-2.0 member extracts bit-exact;
-// members the reader cannot handle fail cleanly.
+// members the reader cannot handle fail cleanly. The reader's other walks (the
+// listing, the check without bytes, the walk over chosen members) must agree
+// with the full extraction of the same archives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/archive_reader.h"
@@ -76,7 +79,45 @@
     MEMBERRESULT result;
     uint32_t size;
     uint32_t crc;
-};
+    bool hasData;  // whether a data pointer came at all
+};
+
+// The full extraction of one archive, and the password it was made with.
+struct ARCHIVEWALK {
+    std::string password;
+    std::vector<OUTCOME> members;
+};
+
+// The visitor for ExtractEach that appends every member it is given to list.
+auto RecordInto(std::vector<OUTCOME>* list) {
+    return [list](const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result) {
+        uint32_t crc = data ? Crc32(data, (size_t)count) : 0;
+        list->push_back({header, result, (uint32_t)count, crc, data != nullptr});
+    };
+}
+
+// Two walks over the same archive must read the same header for a member.
+void ExpectSameHeader(const MEMBERHEADER& expected, const MEMBERHEADER& actual, const std::string& file) {
+    const std::string where = file + " " + expected.name;
+    EXPECT_EQ(actual.blockStart, expected.blockStart) << where;
+    EXPECT_STREQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.flags, expected.flags) << where;
+    EXPECT_EQ(actual.packedSize, expected.packedSize) << where;
+    EXPECT_EQ(actual.unpackedSize, expected.unpackedSize) << where;
+    EXPECT_EQ(actual.crc, expected.crc) << where;
+    EXPECT_EQ(actual.version, expected.version) << where;
+    EXPECT_EQ(actual.method, expected.method) << where;
+}
+
+// The same header, and the same fate. The count is compared only for extracted files: nothing is
+// promised about it for a failed member.
+void ExpectSameOutcome(const OUTCOME& expected, const OUTCOME& actual, const std::string& file) {
+    ExpectSameHeader(expected.header, actual.header, file);
+    EXPECT_EQ(actual.result, expected.result) << file << " " << expected.header.name;
+    if (expected.result == MEMBERRESULT::OK && !expected.header.IsDirectory()) {
+        EXPECT_EQ(actual.size, expected.size) << file << " " << expected.header.name;
+    }
+}
 
 // Every member of every fixture archive, with its manifest row, in order.
 class RealArchives : public testing::Test {
@@ -87,17 +128,14 @@
     void SetUp() override {
         rows_ = ReadManifest();
         if (rows_.empty()) GTEST_SKIP() << "no fixtures at " << kFolder;
-        std::map<std::string, std::vector<OUTCOME>> outcomes;
         for (const MANIFESTROW& row : rows_) {
             // Each archive is extracted once, using the password of its first manifest row for all
             // of its members.
-            if (outcomes.count(row.file)) continue;
-            std::vector<OUTCOME>& list = outcomes[row.file];
+            if (archives_.count(row.file)) continue;
+            ARCHIVEWALK& walk = archives_[row.file];
+            walk.password = row.password;
             WALKEND end = TheArchiveReader().ExtractEach(
-                (kFolder + row.file).c_str(), row.password.c_str(),
-                [&](const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result) {
-                    list.push_back({header, result, (uint32_t)count, data ? Crc32(data, (size_t)count) : 0});
-                });
+                (kFolder + row.file).c_str(), walk.password.c_str(), RecordInto(&walk.members));
             // Only NOT_AN_ARCHIVE fails here; any other way a walk ends is left to the per-member
             // checks.
             EXPECT_NE(end, WALKEND::NOT_AN_ARCHIVE) << row.file;
@@ -109,12 +147,15 @@
             size_t index = next[row.file]++;
             // If the reader reported fewer members than the manifest lists, SetUp stops and leaves
             // pairs_ only partly filled.
-            ASSERT_LT(index, outcomes[row.file].size()) << row.file << " " << row.member;
-            pairs_.push_back({row, outcomes[row.file][index]});
+            const std::vector<OUTCOME>& members = archives_[row.file].members;
+            ASSERT_LT(index, members.size()) << row.file << " " << row.member;
+            pairs_.push_back({row, members[index]});
         }
     }
 
     std::vector<MANIFESTROW> rows_;
+    // By archive file name: what the other walks are compared with.
+    std::map<std::string, ARCHIVEWALK> archives_;
     std::vector<std::pair<MANIFESTROW, OUTCOME>> pairs_;
 };
 
@@ -139,6 +180,9 @@
         // skipped.
         for (unsigned char c : row.member) ascii = ascii && c >= 32 && c < 127 && c != '?';
         if (!ascii) continue;
+        // The row was paired with this outcome by position alone; the names must agree as well.
+        EXPECT_TRUE(MemberNamesMatch(outcome.header.name, row.member.c_str()))
+            << row.file << " " << row.member << " paired with " << outcome.header.name;
         EXTRACTION result = Extract(kFolder + row.file, row.member);
         ASSERT_TRUE(result.ok) << row.file << " " << row.member;
         EXPECT_EQ(Crc32(result.bytes.data(), result.bytes.size()), row.crc) << row.member;
@@ -161,6 +205,8 @@
         if (Complete(row) && !Version15Packed(row)) continue;
         if (row.directory) continue;
         EXPECT_NE(outcome.result, MEMBERRESULT::OK) << row.file << " " << row.member;
+        // Failing cleanly includes handing out no bytes, not even damaged ones.
+        EXPECT_FALSE(outcome.hasData) << row.file << " " << row.member;
         checked++;
     }
     EXPECT_GT(checked, 0);
@@ -172,7 +218,63 @@
             EXPECT_TRUE(outcome.header.IsDirectory()) << row.file << " " << row.member;
             // A directory row must come back with an OK result as well as a directory header.
             EXPECT_EQ(outcome.result, MEMBERRESULT::OK);
-        }
+            EXPECT_FALSE(outcome.hasData) << row.file << " " << row.member;
+        }
+}
+
+TEST_F(RealArchives, ListingReportsTheExtractedMembers) {
+    for (const auto& [file, walk] : archives_) {
+        ARCHIVEINFO info;
+        std::vector<MEMBERHEADER> listed;
+        // Only file headers have a counterpart in the extraction.
+        TheArchiveReader().List((kFolder + file).c_str(), &info, [&](const MEMBERHEADER& header) {
+            if (header.type == rar::kFileHeader) listed.push_back(header);
+        });
+        ASSERT_EQ(listed.size(), walk.members.size()) << file;
+        for (size_t i = 0; i < listed.size(); i++)
+            ExpectSameHeader(walk.members[i].header, listed[i], file);
+    }
+}
+
+TEST_F(RealArchives, CheckingWithoutBytesGivesTheSameResults) {
+    for (const auto& [file, walk] : archives_) {
+        std::vector<OUTCOME> checked;
+        TheArchiveReader().ExtractEach(
+            (kFolder + file).c_str(), walk.password.c_str(), [](const MEMBERHEADER&) { return true; },
+            RecordInto(&checked), MEMBERBYTES::CHECKED);
+        ASSERT_EQ(checked.size(), walk.members.size()) << file;
+        for (size_t i = 0; i < checked.size(); i++) {
+            ExpectSameOutcome(walk.members[i], checked[i], file);
+            EXPECT_FALSE(checked[i].hasData) << file << " " << checked[i].header.name;
+        }
+    }
+}
+
+// Every second member is wanted, first the even positions and then the odd ones, so that each
+// member is extracted once with its neighbours left out. In a solid archive this holds only if
+// the unwanted members keep the stream in step.
+TEST_F(RealArchives, ChosenMembersExtractAsInTheFullWalk) {
+    for (const auto& [file, walk] : archives_) {
+        for (size_t first = 0; first < 2; first++) {
+            std::vector<OUTCOME> expected;
+            std::set<int64_t> wanted;  // block positions: names may repeat, these cannot
+            for (size_t i = first; i < walk.members.size(); i += 2) {
+                expected.push_back(walk.members[i]);
+                wanted.insert(walk.members[i].header.blockStart);
+            }
+            std::vector<OUTCOME> reached;
+            TheArchiveReader().ExtractEach(
+                (kFolder + file).c_str(), walk.password.c_str(),
+                [&](const MEMBERHEADER& header) { return wanted.count(header.blockStart) != 0; },
+                RecordInto(&reached));
+            ASSERT_EQ(reached.size(), expected.size()) << file;
+            for (size_t i = 0; i < reached.size(); i++) {
+                ExpectSameOutcome(expected[i], reached[i], file);
+                EXPECT_EQ(reached[i].hasData, expected[i].hasData) << file << " " << expected[i].header.name;
+                EXPECT_EQ(reached[i].crc, expected[i].crc) << file << " " << expected[i].header.name;
+            }
+        }
+    }
 }
 
 }  // namespace
